When watching fails or is reduced, gfslogger often says nothing. A failed read of file events looks the same as an empty queue. A mount table that cannot be read again is passed over. A folder watched only through its whole mount, or a kernel that does not tell where folders are moved from, goes unmentioned. When a folder is refused twice for different reasons, only the first is told, and a folder without a path is just "a folder". We want a diagnostic for these cases, without repeating the same one at every occurrence, so that missed scans can be explained.

The weak spot is that several failures in this file end in an ordinary-looking result. Both event readers treat `length <= 0` as one case: they set `*read` to false and return `ReadResult::Ok`. A return of 0, an empty queue and a real error all take that path, so whoever asks why a written file was never scanned finds no trace of a failed read.

The descriptor group is the likelier place for such an error. The comment there says that the kernel opens each event's file as we read it, so the read can fail for reasons that belong to that open, such as a full descriptor table. Take a read that returns -1 with `EMFILE`. Today the function returns `Ok` and prints nothing. With the new lines it still returns `Ok`, but standard error gets "cannot read the events of mounts watched whole: Too many open files; some may be lost".

Not every negative length deserves a message. The groups are non-blocking, so `EAGAIN` only means that nothing waits, which is also how reading an old group to its end normally finishes. With `EAGAIN` the output is the same before and after: nothing. I also leave out `ENOENT` and `ESTALE`, because a file that disappears before the kernel opens it leaves nothing to scan, and short-lived temporary files probably make that an everyday event on some user-space file systems.

I considered returning `Unusable` for a failed read, since that value exists already. It is the answer to an event of an unknown metadata version, and the main program probably ends the helper on it. One file that cannot be opened must not stop all watching, so the result stays `Ok` and only the diagnostic is new.

In `mountsChanged`, a failed `MountTable::read` leads to a bare `return`. The helper then goes on with the table it read before, so a volume mounted since may stay unwatched. The main program calls this function when the mount table changes, so the next chance to recover is probably the next change. The new message gives the error and says that volumes mounted or unmounted since may go unnoticed. The early return itself stays.

The value of `errno` needs some care here and in the descriptor reader. Both calls run inside a `Privileges::Raised` scope, whose destructor lowers the rights again, probably through a system call that can overwrite `errno`. I therefore copy it into a local variable before the scope closes and print after it. That also keeps the printing of these two messages outside the raised rights, which is what `Privileges` asks for in general.

The next gap is reduced watching that succeeds. When a folder cannot be marked by itself, `mark` settles for `FAN_MARK_MOUNT` with `kDescriptorMask` and returns `WholeMount` silently. From then on only files closed after writing are seen there, while files moved in and folders made or moved in are not. A user who moves a file into such a folder sees no scan and has no hint why. The new message names the folder, the reduced watching and the reason.

That reason is the `errno` of the refused folder mark, so it has to be taken before the mount mark is tried. When `nameable` is false, no folder mark was attempted and `errno` would be some leftover value. I use `EOPNOTSUPP` in that case, since a folder without a key is one whose file system gives no usable handle. For a folder `/mnt/share` that is not nameable, the present lines print nothing. The new ones print "cannot watch folder by folder, only files closed after writing, on the mount of /mnt/share: Operation not supported".

The other silent reduction is `renameEvents_` turning false on a kernel older than 5.17. Folders moved in are then reported without their origin, so the agent probably scans them whole even if they came from a watched place. One sentence at the moment the flag flips explains the extra work. It needs no memory of its own, because the branch requires `renameEvents_` to be true and sets it to false.

`reportOnce` has a flaw that these additions would make worse. It remembers the folder alone, so the first message about a folder suppresses every later one. If `/srv/a` is refused with `EACCES` and, after marks are made afresh, with `ENOMEM`, today only "cannot watch /srv/a: Permission denied" appears. Once the whole-mount notice exists, it would also hide a later real refusal of the same folder. Remembering the whole text fixes both: the second refusal now gives "cannot watch /srv/a: Cannot allocate memory", while an identical repeat stays quiet.

The same function falls back to the words "a folder" when `pathOf` returns nothing, which helps nobody. `pathOf` can tell through its second parameter whether the path was too long, so the message can separate that case from a folder that has been deleted or lies outside our root. The names of folders that do have a path are printed as they are now.

The remembering and its bound of 1000 move into one small free function that takes the map by reference, so the read, mount table and folder messages share them. A free function is enough because `reported_` is already a member and can be passed in, and the class declaration stays as it is. I insert with `try_emplace` rather than count occurrences, since a read that fails over and over would only keep raising a counter that nobody uses. When the map reaches the bound it is still cleared, so an old message may be said once more, as happens today with folders.

These messages travel through `printDiagnostic`, and the agent already takes each diagnostic from the shared pipe as a record of its own. `RecordWriter` writes entries whole, so a diagnostic cannot land in the middle of one. The path records, the overflow record and the return values do not change. What does need a check is any test that compares standard error in full on a file system without file handles or on an old kernel, because the new notices appear there.

A test should pin down the quiet cases as firmly as the loud ones. Reading an empty group must produce no diagnostic, and setting the same list twice over a mount without file handles must give the whole-mount notice once. A read made to fail with `EMFILE`, by lowering the descriptor limit while an event waits in the descriptor group, should give one message and `Ok`. Two refusals of one folder with different errors should give two messages.

@@ -68,6 +68,40 @@
 {
     ::syslog(LOG_WARNING, "the kernel's event queue overflowed; file events were lost");
     return output.add(kQueueOverflowed);
+}
+
+// How many diagnostics are remembered as said. Past them all are forgotten:
+// a helper that meets many failures is heard afresh rather than remembering
+// them without end.
+constexpr size_t kMostSaidDiagnostics = 1000;
+
+// Says a diagnostic unless it has been said already. Its whole text counts,
+// so a folder refused again for another reason is told again.
+void printOnce(std::unordered_map<std::string, int>& said, const std::string& message)
+{
+    if (said.size() >= kMostSaidDiagnostics)
+        said.clear();
+    if (said.try_emplace(message, 1).second)
+        printDiagnostic(message);
+}
+
+// Says that a read of a group failed with error; events names what the
+// group reports. Some errors are no failure of ours and go unsaid.
+void reportReadFailure(std::unordered_map<std::string, int>& said, const char* events, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        // Nothing waits: how reading a group to its end finishes.
+        return;
+    case ENOENT:
+    case ESTALE:
+        // An event's file was gone before the kernel could open it for us:
+        // there is nothing left to scan.
+        return;
+    default:
+        break;
+    }
+    printOnce(said, std::string("cannot read ") + events + ": " + std::strerror(error) + "; some may be lost");
 }
 
 // Folder paths resolved while one batch of events is handled. Kept for the
@@ -401,12 +435,19 @@
 void FanotifyWatch::mountsChanged(RecordWriter& output)
 {
     std::optional<std::string> table;
+    int error = 0;
     {
         const Privileges::Raised raised;
         table = MountTable::read(mountTable_.get());
-    }
-    if (!table)
+        // Kept now: lowering the rights again may change errno.
+        error = errno;
+    }
+    if (!table) {
+        // The table read last stays in use, and the marks made by it.
+        printOnce(reported_, std::string("cannot read /proc/self/mountinfo again: ") + std::strerror(error) +
+                                 "; volumes mounted or unmounted since may go unnoticed");
         return;
+    }
     mounts_ = MountTable::parse(*table);
     // A volume mounted in a watched tree, over a watched folder, or taken
     // away from there: what the folders' paths lead to has changed.
@@ -467,6 +508,8 @@
             // A kernel older than 5.17, which refuses the flag on every file
             // system alike: folders moved in are reported without their origin.
             renameEvents_ = false;
+            printDiagnostic("the kernel does not tell where folders are moved from (Linux 5.17 and later do): "
+                            "folders moved in are reported without their origin");
             return FolderMarks::Marked::Yes;
         }
         if (errno == ENOSPC)
@@ -477,9 +520,16 @@
         }
     }
     // No file handles here: settle for files closed after writing, seen
-    // through this mount.
-    if (::fanotify_mark(descriptorGroup_.get(), FAN_MARK_ADD | FAN_MARK_MOUNT, kDescriptorMask, folderFd, nullptr) == 0)
+    // through this mount, and say so, as files moved in and folders made or
+    // moved in go unseen there. errno still tells why the folder's own mark
+    // was refused; for a folder that has no key none was tried.
+    const int refusal = nameable ? errno : EOPNOTSUPP;
+    if (::fanotify_mark(descriptorGroup_.get(), FAN_MARK_ADD | FAN_MARK_MOUNT, kDescriptorMask, folderFd, nullptr) ==
+        0) {
+        reportOnce(folderFd, "cannot watch folder by folder, only files closed after writing, on the mount of",
+                   refusal);
         return FolderMarks::Marked::WholeMount;
+    }
     if (errno == ENOSPC)
         return FolderMarks::Marked::Full;
     reportOnce(folderFd, "cannot watch the mount of", errno);
@@ -496,13 +546,11 @@
 
 void FanotifyWatch::reportOnce(int folderFd, const char* what, int error)
 {
-    const std::string folder = pathOf(folderFd).value_or("a folder");
-    // Folders are many: a helper that meets many refusals is heard afresh
-    // rather than remembered without end.
-    if (reported_.size() >= 1000)
-        reported_.clear();
-    if (reported_[folder]++ == 0)
-        printDiagnostic(std::string(what) + " " + folder + ": " + std::strerror(error));
+    bool tooLong = false;
+    std::optional<std::string> folder = pathOf(folderFd, &tooLong);
+    if (!folder)
+        folder = tooLong ? "a folder whose path is too long" : "a folder that is deleted or outside our root";
+    printOnce(reported_, std::string(what) + " " + *folder + ": " + std::strerror(error));
 }
 
 FanotifyWatch::ReadResult FanotifyWatch::readHandleEvents(RecordWriter& output)
@@ -530,6 +578,8 @@
         length = ::read(group, events_.get(), kEventBufferSize);
     } while (length < 0 && errno == EINTR);
     *read = length > 0;
+    if (length < 0)
+        reportReadFailure(reported_, "the events of watched folders", errno);
     if (length <= 0)
         return ReadResult::Ok;
 
@@ -618,6 +668,7 @@
 FanotifyWatch::ReadResult FanotifyWatch::readDescriptorEvents(int group, RecordWriter& output, bool* read)
 {
     ssize_t length;
+    int error = 0;
     {
         // The kernel opens each event's file as we read it, with our rights
         // of the moment; the path check below decides what the user learns.
@@ -625,7 +676,11 @@
         do {
             length = ::read(group, events_.get(), kEventBufferSize);
         } while (length < 0 && errno == EINTR);
-    }
+        // Kept now: lowering the rights again may change errno.
+        error = errno;
+    }
+    if (length < 0)
+        reportReadFailure(reported_, "the events of mounts watched whole", error);
     *read = length > 0;
     if (length <= 0)
         return ReadResult::Ok;
